The error notice has room for one title line and three message lines, but it shows its texts exactly as they arrive. Blank lines in a message use up that space, so the cause of an error can be cut off. An empty title or message still gets its own place in the box.

Show the title as one line with single spaces between words. Show the message without blank lines or trailing white space, keeping its indentation. Leave out a text that has nothing to show. The message handed to the framework for logging must stay as given.

`build_error_notice` puts `title` and `message` straight into `TextRaw` widgets. The title gets `max_line` 1 and the message gets `max_line` 3, both with an ellipsis. Those limits stop a long error from growing the notice, and that part is sound. What is missing is any look at the content, because a line of the limit is spent whether or not it holds anything.

Error texts often carry line breaks that make sense in a log and not in a small box. Take the message "open failed\r\n\r\n\r\n  caused by: disk full\r\n". Today this whole string goes into the widget. If the paragraph breaks at each line feed, which it probably does, the three permitted lines are "open failed" and two blank ones. The useful part, the disk being full, falls behind the ellipsis. With the new code the widget receives "open failed\n  caused by: disk full", which is two lines and fits.

The title has the same weakness in a sharper form, since it has only one line. A title such as "\nLoad failed" probably shows an empty first line and nothing of the words. A title split in the middle, such as "Load\n failed", loses everything after the break. Turning every run of white space into one space, with none at either end, gives "Load failed" in both cases.

I treat the two texts differently on purpose. The title can never show a second line, so a line break in it has no use and joining the words is right. The message has three lines, and its breaks often separate an error from its cause, so I keep the breaks between lines that hold something. I also keep the indentation of those lines, because nested causes are commonly indented to show their order. Only blank lines and white space at line ends disappear, and the latter also takes care of the carriage return in "\r\n".

Raising the message's `max_line` would be the smaller change, but it solves the wrong problem. A message with more blank lines would still hide its cause, and every long message would make the notice taller. The limits of one and three stay, and they get names, so that the helper which builds a text receives them as an argument with a meaning.

The other gap is an empty text. Today both `TextRaw` children are pushed unconditionally, so a notice with an empty message still has two children in its column, with the `ch_margin` of 2 between them. The empty one probably takes a line's height as well. I push a text only when something is left after tidying. The check has to come after the tidying, because a message of "\n \n" is not empty as a string but has nothing to show.

Once the texts are conditional, the column can end up without children. Pushing it anyway would leave an empty widget beside the icon, separated from it by the row's margin of 8. I therefore add the column only when it holds at least one text. If both texts are blank, the notice is just the warning triangle in its bordered box. That still tells the user that something failed, and returning an empty `UiWidgetBox` instead would be a surprise to whoever mounts the result.

The place for this is `build_error_notice` and not `show_error_notice`. The declaration of `show_error_notice` promises that the message is logged as well as shown, and a log should keep what the error really said, blank lines included. The shell also installs `build_error_notice` as the look of the framework's own notices, so errors that never pass through `show_error_notice` get the same treatment. I say so in the comment above `show_error_notice`, since someone may otherwise be tempted to move the tidying there.

The two tidying functions work on a `std::string_view` and search for a fixed set of ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so a search for these six can never cut a character in half. I prefer this to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. A non-breaking space is not in the set, so it stays as it is.

The loops need care at the end of the text. In the title's loop, `find_first_of` returns `npos` for the last word. `substr` then clamps the length to what is left, and `find_first_not_of` starting at `npos` finds nothing, so the loop ends. In the message's loop, a last line without a line feed removes the whole remainder from the view. A separator is written only when the output already has content, so leading blank lines leave no line break behind, and neither do trailing ones.

Since title and message now differ only in text, style and line limit, setting the four props twice is no longer worthwhile. One small helper fills `TextRawProps` and returns the boxed widget, with the ellipsis set in that single place. The title keeps `result_row_text_style()` and the message keeps `new_text_style_11()`. The helpers have internal linkage, and the signature of `build_error_notice` is unchanged, so callers do not have to change.

Ordinary notices come out as before. The widget gallery builds one with "Load app data failed" and "disk full". Neither text has a blank line, a double space or white space at an end, so both pass through the tidying unchanged. The column still gets two children, in the same order and with the same styles and limits.

Tests should pin down the strings that the two `TextRaw` children receive. I would cover the "\r\n" message from the example above, a title with a line break in the middle, and an indented second line that keeps its indentation. Three more cases concern the structure: a blank title leaves one text in the column, a blank message does the same, and two blank texts leave a row with only the icon. A plain pair such as the gallery's belongs there too, to show that normal texts are not altered.

@@ -3,10 +3,12 @@
  * Each builder fills a props struct, moves it into a widget and returns that widget to the caller,
  * so nothing is kept here between calls. The one lasting effect is the error hook: once it is
  * installed, the framework's notices are built by the same function that callers can use directly.
+ * The error notice tidies its texts first, so that its few lines are not spent on blank ones.
  * The log query helpers accept unset callbacks and skip them.
  */
 #include "tarnoli/gui/widgets/building_blocks.h"
 
+#include <string_view>
 #include <utility>
 
 #include "orbgui/ui/icon/icon_widget.h"
@@ -24,32 +26,86 @@
 using orbgui::UiWidgetBox;
 
 // The task outlives this call, so it gets `node.self()` instead of the reference and takes over
-// both texts; detaching lets the function return without waiting.
+// both texts; detaching lets the function return without waiting. The message goes on exactly as
+// given, because it is logged too: tidying it for display is left to `build_error_notice`.
 void show_error_notice(orbgui::UiNode& node, orbgui::UiStr title, std::string message) {
   orblib::task::spawn(
       orbgui::show_ui_error_notice(node.self(), std::move(title), std::move(message)))
       .detach();
 }
+
+namespace {
+
+// The title is cut to one line and the message to three, each ending in an ellipsis, so a long
+// error text cannot make the notice grow without limit.
+constexpr uint32_t kNoticeTitleLines = 1;
+constexpr uint32_t kNoticeMessageLines = 3;
+
+// ASCII only: none of these bytes occurs inside a longer UTF-8 sequence, so cutting at them
+// keeps every character whole.
+constexpr std::string_view kNoticeBlanks = " \t\r\n\v\f";
+
+// The title has a single line, so every run of white space, line breaks included, becomes one
+// space; none is left at either end.
+std::string notice_title_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = text.find_first_not_of(kNoticeBlanks);
+  while (from != std::string_view::npos) {
+    // `npos` for the last word: `substr` then stops at the end of the text.
+    const size_t to = text.find_first_of(kNoticeBlanks, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kNoticeBlanks, to);
+  }
+  return out;
+}
+
+// The message without its blank lines and without white space at line ends (the '\r' of "\r\n"
+// too). Indentation stays, since nested causes are often shown by it.
+std::string notice_message_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const size_t last = line.find_last_not_of(kNoticeBlanks);
+    if (last == std::string_view::npos) continue;
+    if (!out.empty()) out += '\n';
+    out += line.substr(0, last + 1);
+  }
+  return out;
+}
+
+UiWidgetBox notice_text(std::string text, std::unique_ptr<orbgui::UiTextStyle> style,
+                        uint32_t max_line) {
+  orbgui::TextRawProps p;
+  p.text = orbgui::UiStr::string(std::move(text));
+  p.style = std::move(style);
+  p.max_line = max_line;
+  p.text_overflow = orbgui::TextOverflow::Ellipsis;
+  return orbgui::make_widget<orbgui::TextRaw>(std::move(p));
+}
+
+}  // namespace
 
 UiWidgetBox build_error_notice(std::string title, std::string message) {
   orbgui::FlexContainerRawProps<orbgui::ChildList> texts;
   texts.flex = {orbgui::FlexMainSize::Min, orbgui::FlexMainAlign::Start,
                 orbgui::FlexCrossAlign::Start};
   texts.ch_margin = 2;
-  orbgui::TextRawProps t;
-  t.text = orbgui::UiStr::string(std::move(title));
-  t.style = result_row_text_style();
-  // The title is cut to one line and the message to three, each ending in an ellipsis, so a long
-  // error text cannot make the notice grow without limit.
-  t.max_line = 1;
-  t.text_overflow = orbgui::TextOverflow::Ellipsis;
-  texts.children.items.push_back(orbgui::make_widget<orbgui::TextRaw>(std::move(t)));
-  orbgui::TextRawProps m;
-  m.text = orbgui::UiStr::string(std::move(message));
-  m.style = orbgui::new_text_style_11();
-  m.max_line = 3;
-  m.text_overflow = orbgui::TextOverflow::Ellipsis;
-  texts.children.items.push_back(orbgui::make_widget<orbgui::TextRaw>(std::move(m)));
+  // Checked after tidying: a text of nothing but white space gets no child and no margin either.
+  std::string title_line = notice_title_line(title);
+  if (!title_line.empty()) {
+    texts.children.items.push_back(
+        notice_text(std::move(title_line), result_row_text_style(), kNoticeTitleLines));
+  }
+  std::string message_lines = notice_message_lines(message);
+  if (!message_lines.empty()) {
+    texts.children.items.push_back(
+        notice_text(std::move(message_lines), orbgui::new_text_style_11(), kNoticeMessageLines));
+  }
 
   orbgui::FlexContainerRawProps<orbgui::ChildList> row;
   row.flex = {orbgui::FlexMainSize::Min, orbgui::FlexMainAlign::Start,
@@ -60,9 +116,11 @@
   ip.size = 18;
   ip.color = orbgui::UiColor::error();
   // Push order is display order: the triangle comes first, then the column holding title and
-  // message.
+  // message. Without any text the triangle stands alone, with no margin after it.
   row.children.items.push_back(orbgui::make_widget<orbgui::Icon>(std::move(ip)));
-  row.children.items.push_back(orbgui::FlexColumn::new_boxed(std::move(texts)));
+  if (!texts.children.items.empty()) {
+    row.children.items.push_back(orbgui::FlexColumn::new_boxed(std::move(texts)));
+  }
 
   orbgui::StyledBoxRawProps box;
   box.padding = {8, 10, 8, 10};
